Several shared explorer routines are tested thinly or not at all. Nothing checks a drive's caption, an operation on several source and target pairs, or two operations asked for in a row. A completed copy, move or rename and the question before replacing a file are also unchecked, and the file-type mask is tested only as a sum, which hides exchanged bits. Please add tests for these, and for the NUL that ends a path handed to an operation. They touch users' files, so a regression must show up here. The program's behaviour must not change.

The weakest spot is the file operations. The check on `FileOpCodes` confirms that the table holds `FO_COPY`, `FO_DELETE`, `FO_MOVE` and `FO_RENAME` in that order, but it says nothing about what an operation leaves on disk. A copy that drops a hidden file or a move that leaves its source behind would satisfy it. I want cases that complete each of copy, move and rename and then look at the result.

The sum in the last test has a different weakness. `FileTypeMask` of all five members is compared with 0xA7, and the empty set with 0. If the values of `ftHidden` and `ftSystem` were exchanged, the sum would still be 0x01 + 0x04 + 0x02 + 0x20 + 0x80, which is 0xA7, so the present check would pass. With each member alone, `ftHidden` would give 0x04 where 0x02 is expected, and the test would fail. I keep the sum, because it shows that the members combine, and add a small table of the five single values after it.

For the completed operations I use a folder, not a single file, since a folder shows more ways to go wrong. It holds a plain file, a hidden file in a subfolder and a link whose target does not exist. `snapshot` turns that into a map from relative path to contents, in which a link appears as its target text. The tree gives four entries: the file, the subfolder, the hidden file and the link. I assert that count first, because comparing two empty maps would otherwise look like success.

The same folder then goes through three steps: copied to "/copy", moved to "/moved" and renamed to "/renamed". After each step the new place must hold the same snapshot. After the copy the source must hold it too, and after the move and the rename the earlier name must be gone. A routine that follows the link would probably fail on it or leave it out, and either result breaks the comparison. None of the targets exists beforehand, so I also expect no message box at all.

Replacing needs its own case because the user's answer decides it. "a.txt" holds "alpha" and "b.txt" holds "bravo". With the answer `vcl::mrNo` the copy gives false and "b.txt" still reads "bravo". With `vcl::mrYes` it gives true and "b.txt" reads "alpha". Checking the bytes after the No matters more than checking the returned value, because a routine that asks too late would already have damaged the target.

Rename belongs in that test as the contrast: by its contract it replaces nothing. Renaming "a.txt" to the existing "c.txt" must give false, leave "alpha" and "charlie" in place and end with an error box. I check the type of the box and not its wording, since the exact text for this refusal still has to be checked elsewhere and I do not want the test to rest on a guess.

Copying or moving a folder into its own subfolder is the other refusal worth pinning down. A recursive copy that starts before it compares the two paths can keep finding the folder it has just made. I run both operation codes over "/folder" and "/folder/inner" and compare the snapshot with the one taken before, so a half-made "inner" would be noticed as well.

`DoFileOperations` reports a number, so `resultOf`, which takes a boolean continuation, does not suit it. I could convert the number to a boolean and reuse that helper, but then two pairs done out of three would look the same as three out of three. A small template called `countOf` in the anonymous namespace does the waiting instead. It stores the value in a `std::optional<int>`, so a continuation that is not called is reported and is not confused with a count of 0. The helper is needed only here, so it does not have to go into the shared support header, and `<optional>` becomes a direct include.

The batch case puts the failing pair in the middle. The three pairs copy "a.txt" into "/into", "b.txt" onto itself and "c.txt" into "/into", and the expected count is 2. If a failure stopped the batch, the count would be 1 and "into/c.txt" would be missing. With the failing pair last, that fault would go unnoticed. The error box must name "b.txt", so that the user can tell which file was refused.

A refusal by the user should be just as local. In the second batch "b.txt" is copied over both files in "/into", with No for the first and Yes for the second. The count must be 1, "into/a.txt" must keep "alpha", and "into/c.txt" must become "bravo". This also shows that the answers are asked for in the order of the pairs, since the opposite order would change the wrong file.

The operations return at once and end through the event loop, which makes two requests in a row interesting. I ask for a copy of "a.txt" to "b.txt" and, without waiting, for a rename of "b.txt" to "c.txt". The second request can succeed only when the first has finished, because "b.txt" does not exist at the time of asking. Right after both calls `FileOperationsRunning()` must be true and neither continuation may have run. After `settleOperations()` it must be false, with the continuations called in the order of the requests. I use no timing or sleeping, so a slow machine should not matter. The list that the continuations write to is declared before the environment, so it outlives any operation that the environment still waits for at the end.

`DriveCaption` is what the user reads for each volume in the drives view and the folder tree, and its parts come from several rules. The root stands in parentheses after one blank, and two blanks separate it from the name. The name is the label up to its first parenthesis. Without a label it is "File System" for "/" and the last folder of the root for any other volume. For "/media/stick" with the label "Music(old)" the caption must be " (/media/stick)  Music", and with an empty label it must be " (/media/stick)  stick". I put no blank before the parenthesis in that label, because whether such a blank is trimmed is not something I can derive with certainty.

`DoubleNullTerminate` gets one direct check beside the other path helpers. The expected value has to be built as a `QString` plus `QChar(0)`, because a C string literal would end at the NUL and the comparison would miss it. For "/dir/a.txt" this pins a single NUL after the path, so neither a missing nor a doubled one passes.

All of this only adds checks, and the existing ones stay as they are. I keep the file's habits: tables of cases with a `Case` struct, a short comment saying why a value was chosen, and a temporary folder for each test that touches the disk. Deleting several files is left out, because its trash is shared between tests and the replacement batch already shows that a No ends only its own pair.

@@ -7,12 +7,27 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace explorertest;
 using namespace vorn;
 using Event = vcl::RecordingAppServices::Event;
 
 namespace {
+
+// What resultOf is for one operation: the number of pairs DoFileOperations gives its continuation,
+// once the operations have ended. It is -1, which no operation gives, when there was no call.
+template <class Call>
+int countOf(Call call)
+{
+    std::optional<int> count;
+    call(std::function<void(int)>([&count](int done) { count = done; }));
+    settleOperations();
+    if (!count)
+        ADD_FAILURE() << "the call did not give its count";
+    return count.value_or(-1);
+}
 
 TEST(Routines, PathHelpers)
 {
@@ -38,6 +53,8 @@
         EXPECT_EQ(AddBackslash(p.in), p.out) << p.in;
     for (const Pair& p : removes)
         EXPECT_EQ(RemoveBackslash(p.in), p.out) << p.in;
+    // The NUL is a character of the string, so the expected text cannot be a plain C string.
+    EXPECT_EQ(DoubleNullTerminate("/dir/a.txt"), QString("/dir/a.txt") + QChar(0));
 }
 
 TEST(Routines, NamesAndCharacterSets)
@@ -91,6 +108,22 @@
         EXPECT_EQ(MbText(c.kb), c.text) << c.kb;
 }
 
+TEST(Routines, DriveCaptionShowsTheRootAndAName)
+{
+    // The label comes first, cut at its "(". Without one, "/" has a fixed name and any other volume
+    // takes the last folder of its root.
+    struct Case {
+        const char *root, *label, *caption;
+    } cases[] = {{"/", "", " (/)  File System"},
+                 {"/", "System", " (/)  System"},
+                 {"/media/stick", "Music", " (/media/stick)  Music"},
+                 {"/media/stick", "Music(old)", " (/media/stick)  Music"},
+                 {"/media/stick", "", " (/media/stick)  stick"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DriveCaption(volume(c.root, c.label, shell::dtFixed, 1, 1)), c.caption)
+            << c.root << " + " << c.label;
+}
+
 TEST(Routines, FileTimeToTextInTheThreeFormats)
 {
     // The time is built as local and handed over as UTC, so the expected texts hold in whatever
@@ -198,6 +231,63 @@
     EXPECT_EQ(env.boxes.events[0].type, vcl::mtError);
 }
 
+TEST(Routines, DoFileOperationCopiesMovesAndRenamesWholeFolders)
+{
+    ExplorerEnvironment env;
+    testsupport::TempDir dir("routines");
+    QString t = q(dir.path());
+    dir.write("folder/a.txt", "alpha");
+    dir.write("folder/sub/.b", "bravo");
+    // A link is copied as a link, so it does not matter that its target does not exist.
+    QFile::link(t + "/nowhere", t + "/folder/dangling");
+    auto whole = snapshot(t + "/folder");
+    ASSERT_EQ(whole.size(), 4);  // the two files, "sub" and the link
+
+    EXPECT_TRUE(resultOf([&](auto then) { DoFileOperation(nullptr, FO_COPY, t + "/folder", t + "/copy", then); }));
+    EXPECT_EQ(snapshot(t + "/copy"), whole);
+    EXPECT_EQ(snapshot(t + "/folder"), whole);
+    EXPECT_TRUE(resultOf([&](auto then) { DoFileOperation(nullptr, FO_MOVE, t + "/copy", t + "/moved", then); }));
+    EXPECT_EQ(snapshot(t + "/moved"), whole);
+    EXPECT_FALSE(QFileInfo::exists(t + "/copy"));
+    EXPECT_TRUE(resultOf([&](auto then) { DoFileOperation(nullptr, FO_RENAME, t + "/moved", t + "/renamed", then); }));
+    EXPECT_EQ(snapshot(t + "/renamed"), whole);
+    EXPECT_FALSE(QFileInfo::exists(t + "/moved"));
+    // No target existed before, so there was nothing to ask and nothing to report.
+    EXPECT_TRUE(env.messages().isEmpty());
+}
+
+TEST(Routines, DoFileOperationKeepsWhatItMayNotReplace)
+{
+    ExplorerEnvironment env;
+    testsupport::TempDir dir("routines");
+    QString t = q(dir.path());
+    dir.write("a.txt", "alpha");
+    dir.write("b.txt", "bravo");
+    dir.write("c.txt", "charlie");
+    dir.write("folder/d.txt", "delta");
+    // A copy replaces a file only after a Yes.
+    env.boxes.dialogAnswers = {vcl::mrNo, vcl::mrYes};
+    EXPECT_FALSE(resultOf([&](auto then) { DoFileOperation(nullptr, FO_COPY, t + "/a.txt", t + "/b.txt", then); }));
+    EXPECT_EQ(bytesOf(t + "/b.txt"), "bravo");
+    EXPECT_TRUE(resultOf([&](auto then) { DoFileOperation(nullptr, FO_COPY, t + "/a.txt", t + "/b.txt", then); }));
+    EXPECT_EQ(bytesOf(t + "/b.txt"), "alpha");
+    EXPECT_EQ(env.questions().size(), 2);
+
+    // A rename replaces nothing, whatever the user would answer.
+    EXPECT_FALSE(resultOf([&](auto then) { DoFileOperation(nullptr, FO_RENAME, t + "/a.txt", t + "/c.txt", then); }));
+    EXPECT_EQ(bytesOf(t + "/a.txt"), "alpha");
+    EXPECT_EQ(bytesOf(t + "/c.txt"), "charlie");
+    EXPECT_EQ(env.boxes.Of(Event::MessageDlg).back().type, vcl::mtError);
+
+    // A folder cannot go below itself, and the attempt leaves no "inner" behind.
+    auto before = snapshot(t + "/folder");
+    for (int operation : {FO_COPY, FO_MOVE}) {
+        EXPECT_FALSE(resultOf(
+            [&](auto then) { DoFileOperation(nullptr, operation, t + "/folder", t + "/folder/inner", then); }));
+        EXPECT_EQ(snapshot(t + "/folder"), before) << operation;
+    }
+}
+
 TEST(Routines, DoFileOperationAsksAndReportsThroughTheBoxes)
 {
     ExplorerEnvironment env;
@@ -235,6 +325,59 @@
               (std::vector<int>{FO_COPY, FO_DELETE, FO_MOVE, FO_RENAME}));
 }
 
+TEST(Routines, DoFileOperationsCountsThePairsDone)
+{
+    ExplorerEnvironment env;
+    testsupport::TempDir dir("routines");
+    QString t = q(dir.path());
+    dir.write("a.txt", "alpha");
+    dir.write("b.txt", "bravo");
+    dir.write("c.txt", "charlie");
+    dir.write("into/.keep", "");
+    // The pair that fails stands in the middle: the one after it must still be done.
+    QList<QPair<QString, QString>> jobs{{t + "/a.txt", t + "/into/a.txt"},
+                                        {t + "/b.txt", t + "/b.txt"},
+                                        {t + "/c.txt", t + "/into/c.txt"}};
+    EXPECT_EQ(countOf([&](auto then) { DoFileOperations(nullptr, FO_COPY, jobs, then); }), 2);
+    EXPECT_EQ(bytesOf(t + "/into/a.txt"), "alpha");
+    EXPECT_EQ(bytesOf(t + "/b.txt"), "bravo");
+    EXPECT_EQ(bytesOf(t + "/into/c.txt"), "charlie");
+    auto shown = env.boxes.Of(Event::MessageDlg);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().type, vcl::mtError);
+    EXPECT_TRUE(shown.back().text.startsWith("ERROR - Can't copy \"b.txt\""));
+
+    // Both targets exist now. The No ends only its own pair.
+    env.boxes.dialogAnswers = {vcl::mrNo, vcl::mrYes};
+    jobs = {{t + "/b.txt", t + "/into/a.txt"}, {t + "/b.txt", t + "/into/c.txt"}};
+    EXPECT_EQ(countOf([&](auto then) { DoFileOperations(nullptr, FO_COPY, jobs, then); }), 1);
+    EXPECT_EQ(bytesOf(t + "/into/a.txt"), "alpha");
+    EXPECT_EQ(bytesOf(t + "/into/c.txt"), "bravo");
+}
+
+TEST(Routines, FileOperationsRunInTheOrderAskedFor)
+{
+    QStringList ended;  // outlives the environment, which waits for the operations at its end
+    ExplorerEnvironment env;
+    testsupport::TempDir dir("routines");
+    QString t = q(dir.path());
+    dir.write("a.txt", "alpha");
+    EXPECT_FALSE(FileOperationsRunning());
+    // The rename needs the file the copy makes, so it fails unless it waits for the copy's end.
+    DoFileOperation(nullptr, FO_COPY, t + "/a.txt", t + "/b.txt",
+                    [&](bool done) { ended << (done ? "copied" : "not copied"); });
+    DoFileOperation(nullptr, FO_RENAME, t + "/b.txt", t + "/c.txt",
+                    [&](bool done) { ended << (done ? "renamed" : "not renamed"); });
+    // Both calls are back, and no continuation runs before the event loop is served.
+    EXPECT_TRUE(FileOperationsRunning());
+    EXPECT_TRUE(ended.isEmpty());
+    settleOperations();
+    EXPECT_FALSE(FileOperationsRunning());
+    EXPECT_EQ(ended, QStringList({"copied", "renamed"}));
+    EXPECT_FALSE(QFileInfo::exists(t + "/b.txt"));
+    EXPECT_EQ(bytesOf(t + "/c.txt"), "alpha");
+}
+
 // Plays the folder dialog: it returns the scripted answer and keeps the title and start folder it
 // was given for the test to check. An empty answer counts as cancelled.
 struct ScriptedBrowser : shell::FolderBrowser {
@@ -281,6 +424,13 @@
     // own and differs from an empty set.
     EXPECT_EQ(FileTypeMask(TFileType{ftReadOnly, ftHidden, ftSystem, ftArchive, ftNormal}), 0xA7);
     EXPECT_EQ(FileTypeMask(TFileType{}), 0);
+    // The sum stays right when two members exchange their bits, so each one is also checked alone.
+    struct Case {
+        TFileAttr type;
+        int mask;
+    } masks[] = {{ftReadOnly, 0x01}, {ftHidden, 0x02}, {ftSystem, 0x04}, {ftArchive, 0x20}, {ftNormal, 0x80}};
+    for (const Case& c : masks)
+        EXPECT_EQ(FileTypeMask(TFileType{c.type}), c.mask);
 }
 
 }  // namespace
